ParseText destroys the text it reads: it writes a zero over each line feed, so once a load has begun, NormalisedText returns no more than the first line, although it is meant to return the text as ReadText left it. The same loop also mixes pointer handling for finding lines with the wording of two error reports, which makes it hard to follow. Loading should leave the normalised text whole, whether it succeeds or stops at a bad line. Accepted lines, return values and messages must stay exactly as they are.

ParseText walks m_text with a raw char pointer. For each line it looks for the line feed with strchr, overwrites it with a zero byte, remembers where the next line starts, and then builds a string_view from either the pointer difference or strlen. That zero is there for one consumer only: the two ReportError calls pass line to a "%s", which takes a zero-terminated string. SplitDefinition already receives a string_view and has no need of a terminator.

The price is that the text area no longer holds what ReadText put there. NormalisedText measures m_text with strlen, so it stops at the first zero. Suppose the normalised text is "a:b\nc:d\n", which is 8 bytes. After the loop under the present code, m_text holds "a:b", a zero, "c:d" and another zero, and NormalisedText returns the 3 bytes "a:b". The class documents that function as returning the text as ReadText left it, so the promise holds only until the first line is cut. As the function is private, no caller outside the class sees this today, but it is a trap for the next piece of code that wants the text after parsing.

I want the loop to work on views instead. The view called all already covers the normalised text, since the reserve calls use its size, so a second view, rest, can start equal to it and shrink from the front by one line per pass. Taking a line means finding '\n', keeping the part before it, and dropping that part together with the line feed. If there is no line feed, the whole remainder is the line and rest becomes empty. With the 8-byte example, the passes give "a:b" and then "c:d", rest is then empty, and all 8 bytes are still in m_text.

The stopping rule has to match the present one. Today the loop ends when next is null or points at a zero byte; in terms of views, both mean that nothing is left, so testing rest for emptiness is equivalent. A trailing line feed therefore still produces no extra empty line. An empty line in the middle is different: its pointer rests on a '\n', the loop is entered and SplitDefinition gets an empty view. The new loop does the same, because rest still begins with the line feed and is not empty. A zero byte inside a line still ends the text, because NormalisedText stops there.

The reports still need zero-terminated strings. Putting a zero into m_text just before reporting would be the smallest step, but it would damage the text in exactly the failure case, where someone may most want to look at it. A std::string copy would work, but it adds an allocation that can throw on a path that at present only reports and returns 0. I prefer a local char array of kMessageAreaSize bytes, which ReportError's header already provides.

That array loses nothing the user could see. ReportError formats into a 1,024-byte area and cuts the result to 1,023 bytes. The missing-colon message begins with 14 bytes of its own and the format error with 18, so at most 1,009 or 1,005 bytes of the line can appear. A copy of up to 1,023 bytes always covers that. When the copy shortens a long line, the message is cut before it reaches anything after the line, so the output is byte for byte the same.

Both the line taking and the reporting fit in file-local functions, since neither touches the table, and the header then needs no change. The loop is left with taking a line, splitting it, and either reporting and returning 0 or storing the alias. For "a:b\nxyz\n" loaded as old.txt, the second line has no colon, and the message is "<:> missing:\n\nxyz\n(old.txt)\n" both before and after; a:b has already been stored by then in both cases.

One difference deserves a check: the byte right after the view passed to SplitDefinition is now a line feed instead of a zero. SplitDefinition takes a length with its view and probably never looks past it, but a line whose last byte is a lead byte is the case to confirm.

Tests should pin down both messages for short lines, a bad line longer than 1,023 bytes, an empty line between two aliases, and a last line without a line feed. A lead byte directly before a line feed belongs there too. The state of m_text cannot be reached through the public interface, so the comment above ParseText has to state that the text stays whole.

@@ -1,11 +1,38 @@
 #include "table/alias_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/report_error.h"
 #include "table/definition.h"
+
+namespace {
+
+// Takes the first line off the front of text and returns it without its line
+// feed, which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reports why line defines no alias. ReportError takes zero-terminated strings;
+// a copy the size of its message area holds all of the line it can show.
+void ReportNoAlias(Definition why, std::string_view line, const char* path) {
+  char shown[kMessageAreaSize];
+  shown[line.copy(shown, sizeof(shown) - 1)] = '\0';
+  if (why == Definition::kNoColon) {
+    ReportError("<:> missing:\n\n%s\n(%s)\n", shown, path);
+  } else {
+    ReportError("format error at:\n\n%s\n\n", shown);
+  }
+}
+
+}  // namespace
 
 void CAliasTable::RemoveAll() {
   m_names.clear();
@@ -28,8 +55,8 @@
 
 std::string_view CAliasTable::NormalisedText() const { return {m_text, std::strlen(m_text)}; }
 
-// Lines are cut in place; a zero byte ends the text, also inside a line, so
-// nothing past the normalised text is ever read.
+// Lines are views into the normalised text, which stays whole; a zero byte
+// ends it, also inside a line, so nothing past it is ever read.
 int CAliasTable::ParseText(const char* path) {
   // Every line is at most one alias, and every member takes a byte and a
   // delimiter: room for all of them at once, so that the arrays do not
@@ -39,26 +66,13 @@
   m_names.reserve(lines, all.size());
   m_members.reserve(all.size() / 2 + 1, all.size());
   CStringArray tokens;
-  char* line = m_text;
-  while (line != nullptr && *line != '\0') {
-    char* lineFeed = std::strchr(line, '\n');
-    char* next = nullptr;
-    if (lineFeed != nullptr) {
-      *lineFeed = '\0';
-      next = lineFeed + 1;
-    }
-    // Up to the line feed, or to a zero byte that ends the text inside the line.
-    const std::string_view text(
-        line, lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - line) : std::strlen(line));
-    switch (SplitDefinition(text, tokens, m_leads)) {
-      case Definition::kAlias:
-        break;
-      case Definition::kNoColon:
-        ReportError("<:> missing:\n\n%s\n(%s)\n", line, path);
-        return 0;
-      case Definition::kNoMember:
-        ReportError("format error at:\n\n%s\n\n", line);
-        return 0;
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const Definition definition = SplitDefinition(line, tokens, m_leads);
+    if (definition != Definition::kAlias) {
+      ReportNoAlias(definition, line, path);
+      return 0;
     }
     m_names.push_back(tokens[0]);
     // Creating the first member list makes room for every line's; it is the
@@ -72,7 +86,6 @@
     }
     m_members.AppendFrom(tokens, 1);
     m_memberListEnds[m_memberListCount++] = static_cast<std::uint32_t>(m_members.size());
-    line = next;
   }
   return 1;
 }
